The generator can write a waypoint network on which agents get stuck, and nobody learns of it before the game runs. If the tables leave the intake without a bay, the wash without a room or the showroom without a desk, the scene is still written, and customers or cars are sent to a stop with no waypoint. A map without a usable showroom is not refused either.

Generation should fail with a content error that lists the stops of customers, cars and special visitors that are empty or have no way to an exit, with the pool and the route leading there. Output for sound tables must stay the same.

The network is built from groups and areas that refer to each other by id. Each flow creates its groups, then appends `NextTargetGroupList`, and in some cases `AngryTargetGroup`, to the group's component, and gives a pool the ids of the groups where its agents start. All of this is text by the time it is stored, because `RefTo` returns a string and `List` joins strings. After that, the builder has no record of which group leads where.

That is the root of the problem. Nothing can ask whether the road from `CarPool` or `CustomerPool` can be travelled to its end. The groups themselves always exist, so every reference resolves, but what stands inside some of them depends on the tables. The desks behind `pay` probably come from the items placed in the showroom's room, and the bays of the intake from items as well. When the tables supply none, the group or area is written empty.

The wiring of the car road shows how quietly this happens. The loop over `intakeGroups` and the loop over `wash->children` do nothing when there are no groups. `CarPool` still names `intake` as its target, and the repair groups still name `wash`. The file that comes out is well formed, and an agent sent to an empty stop has no waypoint to take, so it probably just stands where it is.

The showroom has a related hole. `Build` calls `Customers` and `Visitors` only for the building with id 1010 and says nothing when there is none. `arriveId` is then still empty, and the guide's customer pool probably ends up with a reference to an empty id. I also want a showroom without rooms to count as missing, since both functions lay stops in its first room.

I could test each content-dependent group where it is created: desks here, bays there, wash rooms somewhere else. That is shorter today, but it repeats the same condition in several places, and it cannot see a group that was never wired to anything. I could also read the finished nodes back and parse the ids out of the field strings, but that ties the check to the text format that `List` and `RefTo` produce. Recording the links while they are wired avoids both drawbacks.

So I introduce a small `Roads` structure that holds node pointers: for each group its next stops, and for each pool its starting groups. Two builder functions feed it. `Route` writes the two group fields and records the same nodes, and `StartAt` returns the value of `TargetGroupList` and records the starts. Every visitor and car flow goes through them, so the written text and the recorded graph cannot drift apart.

Pointers are safe as keys because a `Node` owns its children through `unique_ptr`, so growing a parent's list does not move the child nodes. The map keyed by pointer is only used for lookups. The walk follows the order in which pools and links were recorded, so the order of the messages does not depend on memory addresses.

The output has to stay byte for byte the same. `Route` appends `NextTargetGroupList` first and `AngryTargetGroup` second, which is the order in the current chains, and a null node still becomes the text `null`. `StartAt` is called at the point in the chain where the list was built before, so the pool's field order holds too. No call to `newId` is added or moved, so ids do not shift.

The check walks forward from each start. From an area the agent goes into one of the area's groups, so those children are its next stops; from a group it follows the recorded links, including the angry one. It then determines which stops lead out: an exit is a group with a waypoint that has `ActionDestroy`, and a stop leads out if any next stop does. This has to be repeated until nothing changes, because the repair groups link to all the repair areas and the graph therefore contains cycles. An empty stop never counts as leading out, even if it has links, because no agent can pass through it.

Take sound tables and the customer road. The walk finds `arrive`, `line`, `pay`, `angry` and `leave`. The first pass marks only `leave`, whose street points are exits; the second marks `pay` and `angry`, the third `line`, the fourth `arrive`, and the fifth changes nothing. No problem is found, `Check` returns, and the scene is the one written today.

Now take tables that give the intake no bay. Today `intakeGroups` is empty, its loop is skipped, and `CarPool` is written with a reference to an area that has no children. With the check, the walk from `CarPool` stops at once, and the error holds a line that starts with `CarPool: `, then the area's name, then ` has no groups`. With an empty wash the report is longer: the wash is listed as empty, and the repair areas and their groups are listed as leading to no exit, since all their branches end in the wash or in each other. I accept that, because all of those lines are true and the wash's own line names it as the empty stop.

All problems are collected into a single `ContentError`, since someone fixing tables would rather see the whole list than one entry per run. `ContentError` already stands for tables that the layout cannot place, so code that handles a failed generation meets no new type. The check runs at the end of `Network`, after the guide pools. Those pools start at the intake and at the customers' arrival, which `CarPool` and `CustomerPool` already cover, so they need no recording of their own.

I leave two things alone on purpose. The staff pools are not recorded, because workers stay on the map and have no exit to reach. A null branch stays legal, because the present wiring writes one for a repair area that does not exist, and turning that into an error would reject tables that pass today.

A test should pin down that the generated files for the shipped tables are unchanged. Beyond that, a layout without intake bays should throw and name `CarPool`, one whose showroom has no desks should throw and name `CustomerPool`, and one without building 1010, or with that building but no rooms, should throw the showroom message. I have not confirmed that the shipped tables fill every repair area that exists, so regenerating from them is the first thing to run.

@@ -128,6 +128,92 @@
     return c;
 }
 
+// ---------------------------------------------------------------- the roads
+
+// The roads the pools send their agents down, as the builder wires them: where
+// each pool starts its agents, and where the agents of each group go next. The
+// check finds what the game would only show as agents that stand still: a stop
+// (a group or an area) with nothing in it, and one from which no exit can be
+// reached.
+struct Roads {
+    std::map<const Node*, std::vector<const Node*>> next;     // by group; looked up, never walked
+    std::vector<std::pair<const Node*, const Node*>> starts;  // pool and stop, in the order they are laid
+
+    static bool IsArea(const Node& stop) { return stop.comps.front().type == "VoWork.TargetArea"; }
+
+    // An exit is a group with a waypoint that takes its agent off the map.
+    static bool IsExit(const Node& stop) {
+        for (const auto& point : stop.children)
+            for (const Comp& c : point->comps)
+                if (c.type == "ActionDestroy") return true;
+        return false;
+    }
+
+    // The stops an agent may go to from a stop: out of an area, into its groups.
+    std::vector<const Node*> From(const Node& stop) const {
+        std::vector<const Node*> ways;
+        if (IsArea(stop)) {
+            for (const auto& group : stop.children) ways.push_back(group.get());
+        } else if (auto it = next.find(&stop); it != next.end()) {
+            ways = it->second;
+        }
+        return ways;
+    }
+
+    // The stops from which an exit can be reached. The roads have loops (a car goes
+    // from repair to repair), so this grows backwards from the exits until it holds.
+    std::set<const Node*> LeadingOut(const std::vector<const Node*>& stops) const {
+        std::set<const Node*> out;
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const Node* stop : stops) {
+                // Nobody passes through an empty stop, wherever it would lead.
+                if (out.count(stop) || stop->children.empty()) continue;
+                const std::vector<const Node*> ways = From(*stop);
+                const bool leads = IsExit(*stop) || std::any_of(ways.begin(), ways.end(), [&](const Node* n) {
+                                       return out.count(n) != 0;
+                                   });
+                if (!leads) continue;
+                out.insert(stop);
+                grew = true;
+            }
+        }
+        return out;
+    }
+
+    // Adds the problems of the road a pool starts at `first`, nearest first, each
+    // with the way that leads there.
+    void CheckFrom(const Node& pool, const Node& first, std::vector<std::string>& problems) const {
+        std::vector<const Node*> stops = {&first};
+        std::map<const Node*, const Node*> before;  // the stop each one was first reached from
+        before[&first] = nullptr;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const Node* stop = stops[i];
+            for (const Node* n : From(*stop))
+                if (before.emplace(n, stop).second) stops.push_back(n);
+        }
+        const std::set<const Node*> out = LeadingOut(stops);
+        for (const Node* stop : stops) {
+            if (out.count(stop)) continue;
+            std::string way = stop->name;
+            for (const Node* b = before.at(stop); b; b = before.at(b)) way = b->name + " > " + way;
+            const char* what = " leads to no exit";
+            if (stop->children.empty()) what = IsArea(*stop) ? " has no groups" : " has no waypoints";
+            problems.push_back(pool.name + ": " + way + what);
+        }
+    }
+
+    // Throws with every problem of every recorded road.
+    void Check() const {
+        std::vector<std::string> problems;
+        for (const auto& start : starts) CheckFrom(*start.first, *start.second, problems);
+        if (problems.empty()) return;
+        std::string text = "agents would get stuck on the waypoint network:";
+        for (const auto& p : problems) text += "\n  " + p;
+        throw ContentError(text);
+    }
+};
+
 // ---------------------------------------------------------------- the network
 
 struct NetworkBuilder {
@@ -138,6 +224,34 @@
     std::string carPoolId;  // the street's car pool, which also brings a newly developed model's car
     // Where the guide's own agents start their road: the intake area and the customers' arrival.
     std::string intakeId, arriveId;
+    Roads roads;  // the visitors' and the cars' roads, for the check at the end
+
+    // Where the agents of a group go next, by the branch they are given (null: a
+    // branch with no stop), and where an angry one goes.
+    void Route(Node& from, const std::vector<const Node*>& next, const Node* angry = nullptr) {
+        std::vector<const Node*>& ways = roads.next[&from];
+        std::vector<std::string> refs;
+        for (const Node* n : next) {
+            refs.push_back(n ? RefTo(n->id) : std::string("null"));
+            if (n) ways.push_back(n);
+        }
+        Comp& group = GroupComp(from).F("NextTargetGroupList", List(refs));
+        if (!angry) return;
+        group.F("AngryTargetGroup", RefTo(angry->id));
+        ways.push_back(angry);
+    }
+
+    // The TargetGroupList of a pool whose agents leave the map again: the check
+    // follows the road from each of these stops. The staff stays, so its pools
+    // do without.
+    std::string StartAt(const Node& pool, const std::vector<const Node*>& stops) {
+        std::vector<std::string> refs;
+        for (const Node* stop : stops) {
+            roads.starts.push_back({&pool, stop});
+            refs.push_back(RefTo(stop->id));
+        }
+        return List(refs);
+    }
 
     Node& GroupNode(Node& parent, const std::string& name, const char* type = "VoWork.TargetGroup") {
         Node& g = parent.Child(name);
@@ -257,10 +371,10 @@
         }
 
         arriveId = arrive.id;
-        GroupComp(arrive).F("NextTargetGroupList", List({RefTo(line.id)}));
-        GroupComp(line).F("NextTargetGroupList", List({RefTo(pay.id), RefTo(angry.id)})).F("AngryTargetGroup", RefTo(angry.id));
-        GroupComp(pay).F("NextTargetGroupList", List({RefTo(leave.id)})).F("AngryTargetGroup", RefTo(angry.id));
-        GroupComp(angry).F("NextTargetGroupList", List({RefTo(leave.id)}));
+        Route(arrive, {&line});
+        Route(line, {&pay, &angry}, &angry);
+        Route(pay, {&leave}, &angry);
+        Route(angry, {&leave});
 
         Node& pool = flow.Child("CustomerPool");
         pool.position = {gate, 0, m.streetZ - 2};
@@ -269,7 +383,7 @@
             .F("SpawnCount", Int(-1))
             .F("SpawnTime", Num(8))
             .F("DelayTime", Num(2))
-            .F("TargetGroupList", List({RefTo(arrive.id)}))
+            .F("TargetGroupList", StartAt(pool, {&arrive}))
             .F("MonitorTargetGroupList", List({RefTo(line.id)}));
     }
 
@@ -501,20 +615,12 @@
         // Where each stand sends the car by the branch its troubles give: 0 straight
         // on (out of the intake for a car that cannot be repaired, to the wash after a
         // repair), 1 to 3 the repair areas, 4 the wash of the guide's car.
-        auto refs = [](std::initializer_list<Node*> nodes) {
-            std::vector<std::string> r;
-            for (Node* n : nodes) r.push_back(n ? RefTo(n->id) : std::string("null"));
-            return List(r);
-        };
-        for (Node* g : intakeGroups)
-            GroupComp(*g).F("NextTargetGroupList", refs({&out, a1, a2, a3, wash})).F("AngryTargetGroup", RefTo(out.id));
+        for (Node* g : intakeGroups) Route(*g, {&out, a1, a2, a3, wash}, &out);
         for (Node* a : {a1, a2, a3})
             if (a)
-                for (auto& g : a->children)
-                    GroupComp(*g).F("NextTargetGroupList", refs({wash, a1, a2, a3, wash})).F("AngryTargetGroup", RefTo(wash->id));
-        for (auto& g : wash->children)
-            GroupComp(*g).F("NextTargetGroupList", refs({&garage})).F("AngryTargetGroup", RefTo(garage.id));
-        GroupComp(garage).F("NextTargetGroupList", refs({&parked}));
+                for (auto& g : a->children) Route(*g, {wash, a1, a2, a3, wash}, wash);
+        for (auto& g : wash->children) Route(*g, {&garage}, &garage);
+        Route(garage, {&parked});
 
         // The cars come along the street from the west, each of a model of the collection.
         Node& pool = cars.Child("CarPool");
@@ -525,13 +631,13 @@
             .F("SpawnCount", Int(-1))
             .F("SpawnTime", Num(12))
             .F("DelayTime", Num(3))
-            .F("TargetGroupList", refs({&intake}))
-            .F("MonitorTargetGroupList", refs({&intake}));
+            .F("TargetGroupList", StartAt(pool, {&intake}))
+            .F("MonitorTargetGroupList", List({RefTo(intake.id)}));
         pool.Add("AIPoolDynamicCreate");
         // A sold car drives out of the parking.
         Node& sold = cars.Child("SoldCarPool");
         sold.position = {garageX, 0, m.garageZ0 + 20};
-        sold.Add("AIPoolCarPoolInit").F("TargetGroupList", refs({&out}));
+        sold.Add("AIPoolCarPoolInit").F("TargetGroupList", StartAt(sold, {&out}));
     }
 
     // ---- the special visitors: the rich visitor, the group buy's truck and buyer,
@@ -571,7 +677,7 @@
             pool.Add("AIPoolAuto")
                 .F("SpawnType", Int(kind))
                 .F("SpawnCount", Int(0))
-                .F("TargetGroupList", List({RefTo(first.id), RefTo(then.id)}));
+                .F("TargetGroupList", StartAt(pool, {&first, &then}));
             return pool;
         };
         // A pool of a special visitor that waits for its conditions, and `delay` seconds.
@@ -582,7 +688,7 @@
                 .F("SpawnType", Int(kind))
                 .F("SpawnCount", Int(-1))
                 .F("DelayTime", Num(delay))
-                .F("TargetGroupList", List({RefTo(stop.id), RefTo(out.id)}));
+                .F("TargetGroupList", StartAt(pool, {&stop, &out}));
         };
 
         // The attendant comes out of the showroom's back to whoever is served, then goes back in.
@@ -593,7 +699,7 @@
         Node& back = GroupNode(v, "TuHao4");
         const V3 backDoor{showroom.area.x1 - 3, 0, showroom.area.z1 - 3};
         Exit(PointNode(back, "Back", backDoor));
-        GroupComp(meet).F("NextTargetGroupList", List({RefTo(back.id)}));
+        Route(meet, {&back});
         const Node& attendants = onCall("AttendantPool", "wp_pool_attendant", backDoor, kFuWuYuan, meet, back);
 
         // The rich visitor waits in the showroom until his offer is over.
@@ -602,7 +708,7 @@
         tuHaoStand.Add("ActionEventTriggerLeave");
         Call(tuHaoStand, kAttendantCall);
         Node* tuHaoOut = streetExit("TuHao2", gate - 20);
-        GroupComp(tuHao).F("NextTargetGroupList", List({RefTo(tuHaoOut->id)}));
+        Route(tuHao, {tuHaoOut});
         onCondition("TuHaoPool", {gate - 14, 0, m.streetZ}, kTuHao, 300, tuHao, *tuHaoOut);
 
         // The group buy: the truck parks at the garage's far end; its buyer walks to the
@@ -613,7 +719,7 @@
         truckStand.Add("ActionEventTriggerLeave");
         Call(truckStand, kBuyerCall);
         Node* truckOut = streetExit("TuanGouCar2", gate + 18);
-        GroupComp(truckStop).F("NextTargetGroupList", List({RefTo(truckOut->id)}));
+        Route(truckStop, {truckOut});
         onCondition("TuanGouPool", {gate + 26, 0, m.streetZ}, kCarTuanGou, 420, truckStop, *truckOut);
 
         Node& buyerWait = GroupNode(v, "TuanGouMan1");
@@ -629,7 +735,7 @@
             .F("EventType", Int(kCreateSellCar))
             .F("eventId", Int(kCreateSellCar));
         aboard.Add("ActionDestroy").F("DelayTime", Num(0));
-        GroupComp(buyerWait).F("NextTargetGroupList", List({RefTo(buyerBack.id)}));
+        Route(buyerWait, {&buyerBack});
         const Node& buyers = onCall("TuanGouManPool", "wp_pool_buyer", truckAt + V3{-3, 0, 0}, kTuanGouMan, buyerWait, buyerBack);
 
         // The special car stops on the street at the intake's gate until its offer is over.
@@ -638,7 +744,7 @@
         vipStand.Add("ActionSpecialEventTrigger").F("EventType", Int(kVipCarLeave));
         vipStand.Add("ActionSendEventMessage").F("TriggerTime", Int(kReach)).F("EventType", Int(kVipCarReach)).F("HasEventID", "false");
         Node* vipOut = streetExit("Vip2", m.gates.front() + 30);
-        GroupComp(vip).F("NextTargetGroupList", List({RefTo(vipOut->id)}));
+        Route(vip, {vipOut});
         onCondition("VipCarPool", {m.gates.front() - 34, 0, m.streetZ}, kCarTHC, 240, vip, *vipOut);
 
         // The calls: the visitors' stands call the attendant and the truck its buyer;
@@ -664,10 +770,12 @@
         root.Add("NavGraph").F("nodes", List(nodes)).F("links", List(links)).F("obstacles", List(obstacles));
 
         for (const auto& b : m.buildings)
-            if (b.id == 1010) {
+            // Both lay stops in the showroom's first room.
+            if (b.id == 1010 && !b.rooms.empty()) {
                 Customers(b);
                 Visitors(b);
             }
+        if (arriveId.empty()) throw ContentError("the map has no showroom with a room for the customers");
         Workers();
         CarRoad();
     }
@@ -734,9 +842,11 @@
 }  // namespace
 
 void Network(const Table& t, const MapLayout& layout, Node& pathRoot, Node& guideRoot, const NewIdFn& newId) {
-    NetworkBuilder builder{t, layout, pathRoot, newId, {}, {}, {}};
+    NetworkBuilder builder{t, layout, pathRoot, newId, {}, {}, {}, {}};
     builder.Build();
     builder.GuidePools(guideRoot);
+    // The guide's agents take the customers' and the cars' roads, so these cover them.
+    builder.roads.Check();
 }
 
 void AgentTemplates(const Table&, Files& out) {
